MapFork accepts a fork whose extents claim the same allocation block twice. On a damaged volume such a fork comes back with an empty fault and its full block count, so its reader gets the same bytes at two places without any warning.

An extent that runs into blocks the fork already holds should end the map, keeping only the blocks before the overlap. The fault should name the extent, the shared allocation block and the fork block it already holds. If the extent also reaches beyond the volume, the overlap is the fault to report. Forks without an overlap must map as they do today.

MapFork checks each extent against two limits, the number of blocks the fork still needs and the number of allocation blocks in the volume. It doesn't compare an extent with the ones placed before it. On a sound volume a fork holds each of its blocks once, so two extents of one fork that share a block are always damage, and the present code passes that damage on as a good map.

Take a volume of 100 blocks and a fork that needs 12, with extents of 4 at block 10, 3 at block 20 and 5 at block 12. Today all three extents are pushed, `map.blocks` reaches 12 and `map.fault` stays empty. Yet allocation blocks 12 and 13 serve as fork blocks 2 and 3 and again as fork blocks 7 and 8. The caller has no sign that at least one of those two places holds the wrong data.

This matters beyond ordinary files. The program also calls MapFork for the catalog file and for the extents file, starting from the extents in the MDB. With an overlap there, one disk location would stand for two different nodes of the tree. Such nodes would probably surface later as confusing link errors, far from their cause, so the map is the right place to say what is wrong.

The code already has a policy for an extent that can't be right as a whole: it keeps the part that makes sense, sets `map.fault` and stops. I treat an overlap the same way. Stopping is better than skipping the shared blocks and going on, because the position of every later block depends on the count before it. It also suits the meaning of `fault`, which says why fewer blocks than needed are placed: an overlap always cuts the extent below what was about to be placed, so the map really is short.

To find an overlap I need the placed blocks by their position on the volume. Scanning `map.extents` for each new extent would need no new structure, but its cost grows with the square of the number of extents, and a damaged volume can have a great many short ones. `SectorSet` holds runs too, but it is meant for sectors, it joins neighbouring runs and it can't say which fork block lies where. A small `PlacedBlocks` class over a `std::map`, keyed by the first block of each run, gives a logarithmic lookup and can carry the fork block with each run.

The lookup relies on the runs sharing no block, which holds because MapFork adds an extent only after cutting it at the first placed block. `FirstIn` takes the first run that starts after `start`, and steps back one run if the previous one reaches past `start`. The larger of that run's first block and `start` is then the first shared block, provided it lies before `end`. An empty range finds nothing, which covers an extent that starts at or beyond the volume's end and keeps no block.

With the example above, the third extent covers blocks 12 to 16, and the run that starts at block 10 ends at 14, excluded. The lookup returns allocation block 12 and fork block 2, so nothing of the third extent is kept. The map ends with two extents and 7 blocks, and the fault reads "its extent at block 12, 5 long, overlaps an earlier one: allocation block 12 already holds block 2 of the fork". If the fork instead has 4 blocks at block 10 followed by 5 at block 8 and needs 9, the second extent keeps blocks 8 and 9, and the map ends with 6 blocks.

An extent can be wrong in both ways. In the same volume, suppose a fork needs 7 blocks and has 2 at block 98, then 5 at block 96. Today the second extent is cut to 4 blocks, and the fault says that it reaches beyond the volume. Placed blocks always lie inside the volume, so the overlap at block 98 comes before the volume's end and is what really stops the map. I therefore check for it after the volume check and let its fault replace the other one. The second extent then keeps 2 blocks, and the total is 4 instead of 6.

The check runs on the extent after it is cut to the blocks still needed, as the volume check does. A fork that needs 6 blocks, with 4 at block 10 and then 5 at block 8, takes only blocks 8 and 9 from the second extent. It never uses the shared blocks, so it still maps without a fault.

Both checks move the end of the extent, so it is simpler to work with `start` and `end` than with a count that has to be recomputed. The existing cut becomes the larger of `start` and `volume_blocks`: 100 for an extent at block 98, which keeps 2 blocks, and `start` itself for one at block 100, which keeps none. The two faults begin with the same words, so `ExtentWords` builds them, and the volume message keeps its exact text.

Tests should pin down an overlap at the start of an extent and one in its middle, including the number of blocks kept and the fault text. They should also cover an overlap that lies past the needed blocks, an extent that overlaps and also leaves the volume, and extents that merely touch, such as 4 blocks at block 10 followed by 3 at block 14, which must stay two extents with no fault. An overlap between the first record and an overflow record deserves a case too, since `placed` has to last for the whole fork and not for one record.

@@ -2,11 +2,15 @@
  * Works out where a fork's allocation blocks lie on the volume. Overflow records are held in
  * OverflowExtents under file ID, fork and start block. MapFork places the extents of the fork's
  * first record, then finds each further record by the number of blocks placed so far. The records
- * must therefore be added before MapFork runs, or it ends with a fault and a partial map.
+ * must therefore be added before MapFork runs, or it ends with a fault and a partial map. The
+ * blocks placed are also kept by their position on the volume: a fork holds each block once, so an
+ * extent that runs into one of them ends the map with a fault too.
  */
 #include "volumes/hfs/extents_tree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace hfs {
 namespace {
@@ -26,6 +30,46 @@
   }
   return "";
 }
+
+// "its extent at block 98, 5 long,": the first words of a fault.
+std::string ExtentWords(const Extent& extent) {
+  return "its extent at block " + std::to_string(extent.start_block) + ", " +
+         std::to_string(extent.block_count) + " long,";
+}
+
+// An allocation block that the fork holds already.
+struct PlacedBlock {
+  std::uint32_t block = 0;       // its number on the volume
+  std::uint32_t fork_block = 0;  // its number in the fork
+};
+
+// The allocation blocks placed so far, as runs in volume order that share no block.
+class PlacedBlocks {
+ public:
+  // The first placed block from `start` up to `end` (excluded), if there is one.
+  std::optional<PlacedBlock> FirstIn(std::uint32_t start, std::uint32_t end) const {
+    auto run = runs_.upper_bound(start);
+    // The run before may reach past `start`.
+    if (run != runs_.begin() && std::prev(run)->second.end > start) --run;
+    if (run == runs_.end()) return std::nullopt;
+    const std::uint32_t block = std::max(run->first, start);
+    if (block >= end) return std::nullopt;
+    return PlacedBlock{block, run->second.fork_block + (block - run->first)};
+  }
+
+  // Adds the blocks from `start` up to `end` (excluded), which hold the fork's blocks from
+  // `fork_block` on. None of them may be placed already.
+  void Add(std::uint32_t start, std::uint32_t end, std::uint32_t fork_block) {
+    runs_.emplace(start, Run{end, fork_block});
+  }
+
+ private:
+  struct Run {
+    std::uint32_t end;  // excluded
+    std::uint32_t fork_block;
+  };
+  std::map<std::uint32_t, Run> runs_;  // by first block
+};
 
 }  // namespace
 
@@ -51,6 +95,7 @@
                 std::uint32_t needed_blocks, const OverflowExtents& overflow,
                 std::uint32_t volume_blocks) {
   ForkMap map;
+  PlacedBlocks placed;
   // No fork is larger than the volume, whatever its physical length says.
   needed_blocks = std::min(needed_blocks, volume_blocks);
   // Takes the extents of one record; false when the map must end.
@@ -59,19 +104,29 @@
       // A zero count ends this record, not the fork: the caller goes on to the overflow records.
       if (map.blocks >= needed_blocks || extent.block_count == 0) return true;
       // With 10 blocks needed and 8 placed, an extent of 5 gives 2.
-      std::uint32_t count = std::min<std::uint32_t>(extent.block_count, needed_blocks - map.blocks);
-      const std::uint32_t end = std::uint32_t{extent.start_block} + count;
+      const std::uint32_t start = extent.start_block;
+      std::uint32_t end =
+          start + std::min<std::uint32_t>(extent.block_count, needed_blocks - map.blocks);
       if (end > volume_blocks) {
-        map.fault = "its extent at block " + std::to_string(extent.start_block) + ", " +
-                    std::to_string(extent.block_count) + " long, reaches beyond the volume's " +
+        map.fault = ExtentWords(extent) + " reaches beyond the volume's " +
                     std::to_string(volume_blocks) + " allocation blocks";
         // In a volume of 100 blocks, an extent of 5 at block 98 keeps 2; one at block 100 keeps
         // none.
-        count = extent.start_block < volume_blocks ? volume_blocks - extent.start_block : 0;
+        end = std::max(start, volume_blocks);
       }
-      if (count > 0) {
-        map.extents.push_back({extent.start_block, static_cast<std::uint16_t>(count)});
-        map.blocks += count;
+      // Placed blocks lie inside the volume, so an overlap cuts the extent before the volume's end
+      // does, and its fault replaces that one.
+      if (const auto taken = placed.FirstIn(start, end)) {
+        map.fault = ExtentWords(extent) + " overlaps an earlier one: allocation block " +
+                    std::to_string(taken->block) + " already holds block " +
+                    std::to_string(taken->fork_block) + " of the fork";
+        // With blocks 10 to 13 placed, an extent of 5 at block 8 keeps 2.
+        end = taken->block;
+      }
+      if (end > start) {
+        map.extents.push_back({extent.start_block, static_cast<std::uint16_t>(end - start)});
+        placed.Add(start, end, map.blocks);
+        map.blocks += end - start;
       }
       if (!map.fault.empty()) return false;
     }
